A user who writes to the maker from the About page has to read the version and build number off the screen, retype them and describe their system from memory. Those details decide whether a report can be acted on. Once the version is known, tapping its row should copy the version, the build number if there is one, the operating system and the processor architecture as one line of text. A copy mark on the row should show this, and a brief notice should show what was copied. Until the version is known, the row stays as it is today.

At present `showVersion()` builds `versionRow_` from a title and a trailing `rowValue`, with no `onTap`. The row only displays text. Someone reporting a problem must therefore retype two values from two rows, and nothing on those rows helps with the operating system or the processor. The page also carries the contact address, so this is the natural place to collect such details.

`showVersion()` already reads `state_->version()` and `state_->buildNumber()` and builds a new section on each call, including the one triggered by `changed()`. That suits this feature. The first call has no version and builds the plain row, and the call after a successful load builds the one that copies. I need no new member and no flag for whether the row is active, because the row simply reflects the state at the time it is built.

The copied text needs a fixed form. The controller splits a full version such as "1.2.2+118" at its "+", so I join the two parts with the same character and the maker gets back the form the build carries. After that come `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, all separated by a comma and a space. One line pastes cleanly into a mail subject, a mail body or a chat. I join a list instead of filling a template with `arg()`, so a percent sign in a system name cannot be taken for a placeholder.

Take version "1.2.2" and build "118" on a machine where Qt reports "macOS 14" and "arm64". Under the present lines, the rows show "1.2.2" and "118", and a tap on the version row has no action to run. Under the new lines, the rows show the same two values with a copy glyph after the first. A tap puts "1.2.2+118, macOS 14, arm64" on the clipboard, and the notice shows that same text.

A full version without "+" has no build number. Today the build row then shows "…", which is right for display but must never reach a report. `reportDetails` therefore takes the optional build number itself and not the displayed text. With version "1.2.2" and no build number on the same machine, it gives "1.2.2, macOS 14, arm64". The placeholder cannot appear in the copied text, because `unknown` is not passed to that function at all.

While the version is missing, the branch without a value builds exactly the row that exists now: the title and "…", no glyph and no tap. The same holds when the request fails, since the controller documents that the version then stays none for good. I considered letting the row copy only the system details in that case. A report without the version would look complete while lacking its most important part, so I prefer to offer nothing.

The clipboard write goes through `PageHost::copyText`, which the page can already reach as `host_`. The alternative is the `Clipboard` in the page's parts, which the key guide row gets. `showVersion()` runs again long after the constructor, though, and the page does not keep its parts, so that route would need another member. The host also provides the snack bar, so a single object covers both steps. `AboutScreenState` could own the action as it owns `contact()`, but that would require a new public function there, and the page can do this job with what it has.

`copyText` is asynchronous, and the page may close while it is pending. The host belongs to the page, so touching it after the wait is only safe while the page exists. `copyDetails` receives a `Guard` on the page and checks it right after the `co_await`, which is the pattern that `Generation.h` prescribes for a `QObject` without its own generation. The work runs through `launch()`, which keeps the callable and its captures until the task ends. The copied text is captured by value, so a rebuilt section does not affect a copy in progress. I also store the task in a named variable before awaiting it, because `PageHost::open` notes that GCC 12 destroys such temporaries twice.

`copyText` throws when the copy fails. I let that exception leave `copyDetails`, so the notice is skipped and `launch()` logs the operation's name and the exception's type. The user then sees no confirmation, which is accurate. An alert with selectable text would help more, but it needs button labels, and I would have to confirm that suitable translation keys exist. That can be a separate step.

The notice faces the same translation question. A sentence like "copied" needs a key that every language has, and a missing key would probably show up raw. I therefore show the copied line itself through `HostText::plain`, the form the host offers for texts that are not keys. It needs no translation, and it lets the user check what a paste will produce, including the system details that the page does not display. The copy glyph makes clear beforehand what a tap does.

The glyph has to stand beside the value, because `IosRowOptions` has a single `trailing` widget. `copyableValue` wraps the existing `rowValue` and a `settingsRowIcon` in a small horizontal layout, spaced by `IosStyle::row::trailingGap`. The value remains an `ElidedText` below the row, so a recursive search for it still finds it. I use the trailing place and not `leading`, since a leading icon on this row alone would probably shift its title out of line with the product and build rows. The rendered page should be looked at once, because a long version now shares its width with an icon.

A test should check that `versionRow()` is not tappable before the version arrives and is tappable afterwards, fetching the pointer again after `changed()`. With a recording host, a tap should yield one copied text that starts with "1.2.2+118, " and a plain notice with the identical text. A second case without a build number should start with "1.2.2, " and contain no "…". A third should make `copyText` throw and expect no notice. A fourth should close the page while the copy is pending and expect no notice either. The system part is best compared with the `QSysInfo` calls, since it differs between machines.

@@ -3,10 +3,13 @@
  * host, then the state that works through it, lays out the frame and launches the load last. When
  * the state emits changed(), showVersion() reads both values again and replaces the section in its
  * slot. The link rows stay as first built and pass their taps to the state, except the key guide
- * row, which gets the host and the clipboard instead.
+ * row, which gets the host and the clipboard instead. Once the version is known, a tap on its row
+ * copies it with the build number and the system, ready for a report to the maker; that takes only
+ * the host, so the page does it without the state.
  */
 #include "settings/widgets/AboutScreen.h"
 
+#include "core/Generation.h"
 #include "core/Launch.h"
 #include "core/Logging.h"
 #include "core/PageHost.h"
@@ -15,15 +18,60 @@
 #include "settings/AboutScreenState.h"
 #include "settings/widgets/SettingsPageFrame.h"
 #include "ui/IosKit.h"
+#include "ui/IosStyle.h"
 #include "ui/KitIcons.h"
 
+#include <QCoroTask>
+#include <QHBoxLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Stands in for a version or build number the state has no value for, so that both rows exist from
 // the first showVersion() on.
 const QString unknown = QStringLiteral("…");
+
+// What a report to the maker should quote, on one line: the version with its build number joined
+// by "+" as in the full version text, the operating system and the processor architecture. A
+// missing build number is left out.
+QString reportDetails(const QString& version, const std::optional<QString>& buildNumber) {
+    QString installed = version;
+    if (buildNumber) {
+        installed += QStringLiteral("+") + *buildNumber;
+    }
+    return QStringList{installed, QSysInfo::prettyProductName(),
+                       QSysInfo::currentCpuArchitecture()}
+        .join(QStringLiteral(", "));
+}
+
+// Copies details and then shows them in the snack bar, as the user has not seen the system part
+// on the page. host belongs to the page, so it is used after the wait only while page is current.
+// A failed copy throws past the notice and is logged by launch().
+QCoro::Task<> copyDetails(PageHost& host, Guard page, QString details) {
+    // Named, not a temporary in the co_await: GCC 12 destroys those twice.
+    auto copying = host.copyText(details);
+    co_await std::move(copying);
+    if (!page) {
+        co_return;
+    }
+    host.showSnackBar(HostText::plain(std::move(details)));
+}
+
+// A row's value followed by the copy glyph, for a row whose tap copies.
+QWidget* copyableValue(const QString& text) {
+    auto* trailing = new QWidget;
+    auto* line = new QHBoxLayout(trailing);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(IosStyle::row::trailingGap);
+    line->addWidget(rowValue(text));
+    line->addWidget(settingsRowIcon(KitIcons::Glyph::copy));
+    return trailing;
+}
 
 } // namespace
 
@@ -56,12 +104,25 @@
 }
 
 // Builds a new section on each call and points versionRow_ and buildRow_ at its rows; a row
-// pointer obtained earlier no longer refers to what the page shows.
+// pointer obtained earlier no longer refers to what the page shows. The version row takes taps only
+// when it is built with a version; without one there is nothing worth copying.
 void AboutScreen::showVersion() {
     auto* section = new IosSection(QStringLiteral("i18n.app_information"));
     section->addChild(new IosRow({.title = QStringLiteral("Tavrine")}));
-    versionRow_ = new IosRow({.title = QStringLiteral("i18n.version"),
-                              .trailing = rowValue(state_->version().value_or(unknown))});
+    if (const std::optional<QString>& version = state_->version()) {
+        const QString details = reportDetails(*version, state_->buildNumber());
+        versionRow_ = new IosRow({.title = QStringLiteral("i18n.version"),
+                                  .trailing = copyableValue(*version),
+                                  .onTap = [this, details] {
+                                      launch(logSettings, "copying the version details",
+                                             [host = host_.get(), page = Guard(this), details] {
+                                                 return copyDetails(*host, page, details);
+                                             });
+                                  }});
+    } else {
+        versionRow_ = new IosRow(
+            {.title = QStringLiteral("i18n.version"), .trailing = rowValue(unknown)});
+    }
     buildRow_ = new IosRow({.title = QStringLiteral("i18n.version_code"),
                             .trailing = rowValue(state_->buildNumber().value_or(unknown))});
     section->addChild(versionRow_);
